When an outgoing fax over a modem fails, all that remains is one closing sentence. Nobody can tell whether the far end refused the training, asked for a page again or hung up, nor when. The result's T.30 completion code also stays at -1 on modem lines, although it is meant to be filled in.

Write a short running trace of each modem call to standard error: the modulation codes the modem lists, the T.30 control frames both ways, the answer after each page, and how the call ended. Leave out the dialled number and the page data. Result texts and outcomes stay as they are.

The handlers in this module see almost everything that matters in a fax call, and they keep almost none of it. Frame is called with the frames of the T.30 exchange in both directions, but it only reacts to a DIS, a CFR and the post-page commands. An incoming FTT, which is how the far end rejects a training check, matches none of those conditions and leaves no trace. The same holds for a DCN or a PPR.

The other two handlers are just as quiet. PhaseD looks at the result only to decide whether the next page begins, so a page answered with RTN passes without a word. PhaseE stores the completion code in the call and does nothing else. Whoever has to explain a failed call afterwards gets the final sentence, but not the sequence that led to it.

There is also a plain omission in Conclude. CallResult has a t30_code field, described as T.30's completion code on lines that run T.30, with -1 when T.30 never ended. The modem line runs T.30 and PhaseE records the code in call->t30_code, but the figures copied into the result at that point do not include it. I copy it right after remote_id. When phase E never came, call->t30_code is still -1, which is exactly what the field's description asks for.

For the trace itself, my first thought is to gather counters during the call and report them at the end, such as the number of failed trainings and the last frame heard. That needs new fields in ModemCall, which is declared in a header that other code builds on. A static table beside the record would be worse, because every modem line has its own thread. Writing each event as it happens needs no new state, and it gives the timing as well, which a set of counters loses.

Another option is to put more detail into the result text. That text goes into the accounting line and the job's end event, so making it longer changes what operators and possibly scripts read. I leave it alone and send the trace to standard error. A service manager probably collects that stream already, and using it needs nothing beyond the standard library.

Each line starts with the device, the job id and the seconds since started_at, so the traces of several modems can be told apart. Log builds the whole line and hands it to one fprintf call. The C library locks the stream for the length of that call, so two line threads do not interleave within a line. I leave the dialled number out deliberately: the job id is enough to find it, and a fax number does not belong in a general log.

Frame needs one filter. With ECM, the page itself travels in FCD frames closed by RCP frames, and SpanDSP probably passes those to the real-time frame handler as well. A block can hold up to 256 of them, so logging them would bury the exchange and cost time in the middle of a page. I skip T4_FCD and T4_RCP, comparing them with the masked fcf, and log the other frames that have a type. A frame shorter than three bytes still returns early, but first it is logged as too short to have a type, since such a frame is itself a sign of a bad line.

For the name of a frame I pass msg[2] unmasked to t30_frametype. DIS and DTC differ only in the lowest bit, so masking it would report a DTC as a DIS. For a PPS frame with at least four bytes I append the name of the fourth byte, because the bare PPS does not say whether another page, the end of the document or only another block follows. The length check matches the one Frame already makes before it reads msg[3].

Take a call in which the far end rejects the first training. The handler receives a three-byte incoming frame of type FTT. Under the present lines fcf is neither T30_DIS nor T30_CFR, the outgoing branch does not apply, and the function returns with nothing recorded. Under the new lines the trace gets something like "modem /dev/ttyACM0 job 12 +9.4s: received FTT (3 bytes)". Several of those in a row, each after a sent DCS, show at once that the line cannot carry the speeds being tried.

In PhaseD I take the figures from session_figures, which Conclude already uses, and log the answer together with the pages sent, the bit rate and ECM. The speed after each page is useful because the result has room for only one bit rate, so a fallback halfway through a document is lost there. The condition that leads to TellPage stays untouched, so page_started fires exactly when it does today. PhaseE logs the numeric code along with SpanDSP's text for it.

The setup has a gap of its own. When session_start_t30 fails, the error says the modem offers no image modulation in common with T.30, but not what the modem did list. I log ftm_codes just before T.30 is started. If a modem lists only code 3, today's text leaves that to be guessed, while the new line ends in "AT+FTM=? lists 3". An empty list is written as "none". On a healthy call the same line marks the moment the modem is set up.

The closing line belongs in Finish rather than in Conclude, since a call that fails while opening the device or starting T.30 reaches Finish without passing through Conclude. The session is still there at that point, so the line can give its ending and the dial reply next to the outcome. A dial_reply of Info means no refusal came, so I print CONNECT when dial_connected is set and "none" otherwise. Finish may run twice, but the log call sits inside the check on call->session, so a release after the last step adds no second line.

Callers are compatible with this. The modem tests call modem_call_init, step until false, read the result and release, and that sequence gets the same outcome and text as before. What they can notice is the output on standard error and a t30_code that is now filled in. I still have to check what the service does with that field, though the field's own description promises the value.

A test should pin down t30_code first: T30_ERR_OK after a completed call, and -1 for a modem that never opens. With standard error captured, it should also check that a finished and released call produces exactly one "ended" line, that no FCD frame appears for an ECM page, and that the dialled number is absent. Exact times and the complete sequence of frames should stay out of such a test, because a modem line runs in real time.

@@ -1,5 +1,7 @@
 // One outgoing fax call on a modem line (modem.h).
 #include <spandsp.h>
+
+#include <cstdio>
 
 #include "faxd/modem/modem.h"
 #include "faxd/t30/outcome.h"
@@ -14,6 +16,59 @@
 using modem::Session;
 
 ModemCall* Of(void* user) { return static_cast<ModemCall*>(user); }
+
+// One line of the call's trace on standard error: the device, the job and the seconds since the call
+// started. The line goes out in one fprintf, so the traces of several modems do not mix within a
+// line. The dialled number is left out on purpose; the job id leads to it.
+void Log(const ModemCall* call, const std::string& what) {
+  double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - call->started_at).count();
+  std::fprintf(stderr, "modem %s job %u +%.1fs: %s\n", call->settings.device.c_str(),
+               static_cast<unsigned>(call->request.job_id), at, what.c_str());
+}
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::None: return "none";
+    case Ending::Done: return "done";
+    case Ending::Silent: return "silent";
+    case Ending::Failed: return "failed";
+    case Ending::Stopped: return "stopped";
+  }
+  return "unknown";
+}
+
+// Modulation codes as "24,48,72"; "none" for an empty list.
+std::string CodeList(const std::vector<int>& codes) {
+  if (codes.empty()) return "none";
+  std::string text;
+  for (int code : codes) text += (text.empty() ? "" : ",") + std::to_string(code);
+  return text;
+}
+
+// For example "received FTT (3 bytes)" or "sent PPS-MPS (7 bytes)". The type is looked up with its
+// lowest bit, which alone tells a DTC from a DIS.
+std::string FrameText(int incoming, const uint8_t* msg, int len) {
+  std::string text = incoming ? "received " : "sent ";
+  if (len < 3) {
+    text += "a frame too short to have a type";
+  } else {
+    text += t30_frametype(msg[2]);
+    if ((msg[2] & 0xFE) == T30_PPS && len >= 4) text += std::string("-") + t30_frametype(msg[3]);
+  }
+  return text + " (" + std::to_string(len) + " bytes)";
+}
+
+// The last line of the trace. It reads the session, so it must run before the session is deleted.
+void LogEnd(const ModemCall* call) {
+  const Session* s = call->session;
+  const CallResult& r = call->result;
+  // Info means that no refusal came: the modem connected, or never said anything.
+  const char* dial = s->dial_connected ? "CONNECT" : "none";
+  if (s->dial_reply != Reply::Info) dial = modem::ReplyName(s->dial_reply);
+  Log(call, std::string("ended ") + CallOutcomeName(r.outcome) + ", session ending " + EndingName(s->ending) +
+                ", dial reply " + dial + ", T.30 code " + std::to_string(call->t30_code) + ", pages sent " +
+                std::to_string(r.pages_sent) + " of " + std::to_string(call->request.pages) + ": " + r.text);
+}
 
 // pages_tx counts the pages already sent, so the one beginning is the next: with 0 sent, page 1 is
 // told.
@@ -31,9 +86,15 @@
   ModemCall* call = Of(user);
   // Address and control bytes come first and the frame type third, so a shorter frame has no type
   // to read.
-  if (len < 3) return;
+  if (len < 3) {
+    Log(call, FrameText(incoming, msg, len));
+    return;
+  }
   // The lowest bit is masked off so that a type compares equal whether that bit is set or clear.
   int fcf = msg[2] & 0xFE;
+  // With ECM the page data may pass here too, up to 256 FCD frames a block and the RCPs that close
+  // it. They would bury the control frames, so the trace leaves them out.
+  if (fcf != T4_FCD && fcf != T4_RCP) Log(call, FrameText(incoming, msg, len));
   if (incoming && fcf == T30_DIS) call->dis_seen = true;
   if (incoming && fcf == T30_CFR) TellPage(call, t30);
   if (!incoming) {
@@ -48,12 +109,21 @@
 // tells the page; after EOP there is none to tell.
 int PhaseD(t30_state_t* t30, void* user, int result) {
   ModemCall* call = Of(user);
+  // The speed is told after each page, as the result keeps only the last one.
+  modem::T30Figures f = modem::session_figures(call->session);
+  Log(call, std::string("after the page: ") + t30_frametype(static_cast<uint8_t>(result)) + ", pages sent " +
+                std::to_string(f.pages_tx) + ", " + std::to_string(f.bit_rate) + " bit/s" +
+                (f.ecm ? ", ECM" : ", no ECM"));
   if ((result == T30_MCF || result == T30_RTP || result == T30_PIP) && call->last_post_page == T30_MPS)
     TellPage(call, t30);
   return T30_ERR_OK;
 }
 
-void PhaseE(t30_state_t*, void* user, int code) { Of(user)->t30_code = code; }
+void PhaseE(t30_state_t*, void* user, int code) {
+  ModemCall* call = Of(user);
+  call->t30_code = code;
+  Log(call, "T.30 ended with code " + std::to_string(code) + ": " + t30_completion_code_to_str(code));
+}
 
 
 // Fills the result from the session once it has ended (and hung up).
@@ -65,6 +135,8 @@
   r.line_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - call->started_at).count();
   r.pages_sent = static_cast<unsigned>(f.pages_tx);
   r.remote_id = f.remote_id;
+  // Still -1 when phase E never came.
+  r.t30_code = call->t30_code;
   // Until a DIS has been seen no fax machine took part, so speed and ECM are reported as 0 and
   // false.
   r.bit_rate = call->dis_seen ? static_cast<unsigned>(f.bit_rate) : 0;
@@ -129,9 +201,10 @@
 }
 
 // May run more than once: the session pointer is cleared after the delete, so a release after the
-// last step finds nothing to close.
+// last step finds nothing to close and nothing more to log.
 void Finish(ModemCall* call) {
   if (call->session) {
+    LogEnd(call);
     modem::session_close(call->session);
     delete call->session;
     call->session = nullptr;
@@ -185,6 +258,8 @@
       Finish(call);
       return false;
     }
+    // Logged before T.30 starts, so that the list is on record when it turns out to be too short.
+    Log(call, "the modem is set up, AT+FTM=? lists " + CodeList(s->ftm_codes));
     // T.30 must be started before the settings below, which act on s->t30.
     if (!modem::session_start_t30(s, true)) {
       call->result.outcome = CallOutcome::FatalError;
